In the skin shop, the lock icon is the only thing that marks a locked skin; its portrait is drawn as brightly as an unlocked one, so the row is hard to read at a glance. Draw the portraits of locked skins darker. When a tap unlocks a skin, its portrait should return to its normal colour at once. Portraits of unlocked skins should keep the colour the scene gives them.

When the row is built, each button gets its portrait through SetSprite, and the lock state goes only to lockIcon. The avatar's colour is never touched, so a locked portrait and an unlocked one look equally bright. Because lockIcon may be null, a button without one gives no sign of the lock at all. The unlock branch of OnClickSkin has the same shape: it hides lockIcon and does nothing to the avatar.

Image derives from Graphic, which already has a tint with color() and SetColor, so darkening needs no new sprite or overlay. I multiply red, green and blue by a constant and keep alpha, because a lower alpha would let the background show through instead of making the portrait darker. The simplest way to undo this would be to set white on unlock, but that would discard any tint the scene gives the avatar. Remembering the original colour would need a new member, which is a lot for one visual cue. Instead I scale by 0.5 when the button is built locked and by the inverse, 2, when it is unlocked. Both factors are powers of two, so for ordinary colour values the float arithmetic restores the starting colour exactly.

Take the flags text "1|0" with two skins and white avatars. Today both portraits stay at (1, 1, 1, 1), and only the second button's lockIcon is shown. With the change, the first portrait stays at (1, 1, 1, 1) and the second becomes (0.5, 0.5, 0.5, 1). A tap on the second takes it back to (1, 1, 1, 1) as its lockIcon goes off. If the scene tints that avatar (0.8, 0.6, 0.4, 1), it shows as (0.4, 0.3, 0.2, 1) while locked and returns to its own tint afterwards, not to white.

Scaling is relative, so it must happen once in each direction. The brightening sits inside the branch that runs only when IsUnlocked(id) is false, and that branch sets the flag to 1, so a second tap on the same skin does not brighten it again. The darkening happens as each button is made, which relies on the row being built once per component; the start routine probably guarantees that. A button without an avatar is left alone, and one without a lockIcon still gets the darker portrait, which is why the unlock branch has to check the button and its icon separately. If the stored skin is itself flagged as locked, its portrait is dark next to its selection icon until it is tapped, which matches the lock icon it already shows.

A test should build a row with one unlocked and one locked skin and compare the avatar colours, including a non-white starting tint and an alpha below 1. It should then tap the locked skin twice and expect the original colour after each tap. A button with an avatar but no lockIcon deserves a case too. The saved flags and the worn skin id do not depend on the tint, so the stored values need no new expectations.

@@ -13,6 +13,25 @@
 #include "Player/MOX_ChangeSkinPlayer.h"
 #include "SupportChange/MOX_NumberText.h"
 #include "SupportChange/MOX_SavePref.h"
+
+namespace {
+
+// Brightness of a locked skin's portrait. A power of two, so that scaling by it and later by its
+// inverse gives back exactly the colour the scene set.
+constexpr float kLockedShade = 0.5f;
+
+// Scales the brightness of the button's portrait; its alpha stays. The factor applies to the colour
+// shown now, so a locked portrait is darkened once when built and brightened once when unlocked.
+void ScaleAvatarColor(MOX_ButonChooseSkinShop& b, float factor) {
+  if (!b.avatar) return;
+  glm::vec4 color = b.avatar->color();
+  color.r *= factor;
+  color.g *= factor;
+  color.b *= factor;
+  b.avatar->SetColor(color);
+}
+
+}  // namespace
 
 // Pads but does not cut: "1|0" read for 4 entries gives 1, 0, 0, 0, while 7 stored flags read for
 // 5 stay 7, so a later save keeps the extra ones.
@@ -52,7 +71,9 @@
     MOX_ButonChooseSkinShop* b = skinButtonTemplate(content, id);
     if (!b) continue;
     if (b->avatar) b->avatar->SetSprite(listAvatarSkin[i]);
-    if (b->lockIcon) b->lockIcon->SetActive(!IsUnlocked(id));
+    const bool locked = !IsUnlocked(id);
+    if (b->lockIcon) b->lockIcon->SetActive(locked);
+    if (locked) ScaleAvatarColor(*b, kLockedShade);
     if (b->selectIcon) b->selectIcon->SetActive(id == idSkinCur);
     if (b->button) b->button->onClick.Add([this, id] { OnClickSkin(id); });
     listButtonChooseSkinShop[i] = b;
@@ -73,7 +94,10 @@
   if (!IsUnlocked(id)) {
     if (listDataSkin.size() <= static_cast<size_t>(id)) listDataSkin.resize(id + 1, 0);
     listDataSkin[id] = 1;
-    if (MOX_ButonChooseSkinShop* b = listButtonChooseSkinShop[id]; b && b->lockIcon) b->lockIcon->SetActive(false);
+    if (MOX_ButonChooseSkinShop* b = listButtonChooseSkinShop[id]) {
+      if (b->lockIcon) b->lockIcon->SetActive(false);
+      ScaleAvatarColor(*b, 1.f / kLockedShade);
+    }
     MOX_SavePref::SetDataSkin(MOX_NumberText::JoinInts(listDataSkin));
   }
   Wear(id);
